Sprite sheets load only when the bitmap inside is stored at 32 bits per pixel with the bottom row first. A complete 24-bit bitmap is refused with "sprite sheet image offset out of bounds", and one with a negative height, meaning top row first, loads upside down without any error. Both are ordinary bitmap forms, so people who prepare their own sheets can easily run into them. Please make both forms load correctly, alone or combined. Pixels from 24-bit sheets should be opaque, except magenta, which stays transparent. Sheets in today's form must decode exactly as before.

The only thing `decode` learns from the bitmap header today is where the pixels start. It assembles the four bytes at `kPixelOffsetField` into `offset`, checks that `offset + kPixelBytes` fits within the decoded bytes, and then assumes four bytes per pixel and the bottom row first. The bitmap format states both of those properties in its header, in the bit count and in the sign of the height, and neither is read. That is the whole cause of the problem.

The two forms fail in different ways. A 24-bit sheet of 384 by 384 pixels has rows of 1152 bytes, so its pixels take 442368 bytes. With a 54-byte header it decodes to 442422 bytes. The present check computes 54 plus 589824, which is 589878, finds that larger than 442422 and throws "sprite sheet image offset out of bounds". The offset is perfectly good; it is the assumed pixel size that is wrong.

A top-down sheet is worse because nothing complains. Take a 32-bit bitmap with its offset at 122 and a height of -384, stored as the bytes 80 FE FF FF. Its size is the usual 589946 bytes, so the check passes. The loop then fills target row 0 from source row `kSide - 1 - row`, which is 383, and that is the bottom of the picture in this form. Every sprite cut from the sheet would come out flipped and taken from the wrong cell.

I want the header interpreted in one place, so a small `BitmapLayout` will hold the pixel offset, the bytes per pixel and whether the top row comes first. A `readLayout` function will fill it from the decoded bytes and make the bounds check, since the check now depends on the pixel size. `decode` is then left with the copying. The height is at byte 22 of the file and the bit count at byte 28, both little-endian like the offset, so one helper can read all three fields.

An alternative is to infer the pixel size from the number of decoded bytes, which would need no new field. I reject that because a truncated 32-bit sheet could then pass for a 24-bit one and load as garbage instead of failing. It would not help with row order either, as both orders have the same size. The header says what we need directly.

I also considered being strict and refusing any bit count other than 24 or 32, or a height that does not match `kSide`. That would change what happens to sheets that load today with careless values in those fields, and the request is to accept more, not less. So only a bit count of exactly 24 selects three bytes per pixel, and only a negative height selects top-first order. Any other values keep the present reading, including zeros in both fields.

The minimum length needs care. The present guard asks for `kPixelOffsetField + 4`, or 14 bytes, but the bit count ends at byte 30. The `bitmap` buffer is `thread_local` and keeps bytes from an earlier sheet, so reading past `decoded` would not crash, yet it could pick up another sheet's fields. I will raise the guard to 30 bytes. A result of 14 to 29 bytes already fails the later size check with the same message, so the outcome for such input does not change.

The offset stays a `uint64_t` in the layout. It comes from a 32-bit field that can hold any value, and the sum with the pixel bytes must not wrap on a platform where `size_t` is narrower. The buffer size needs no attention: `kMaxBitmapBytes` is 122 plus 589824, and a 24-bit sheet with a header of ordinary size is well below that. Rows of 1152 bytes are a multiple of four, so the row padding that bitmaps normally require is zero here and the row length is simply `kSide` times the pixel size.

In the copy loop, source and target no longer advance by the same step. The target index keeps moving by four, while `source` moves by the layout's pixel size. I will put that step in the loop header, because the magenta test uses `continue` and a step at the end of the body would be skipped for transparent pixels. For a 24-bit pixel with bytes 10, 20, 30 the result is 30, 20, 10, 255; for bytes 255, 0, 255 it stays at four zeros, as it does for magenta today. A 32-bit pixel still takes its own fourth byte as alpha.

Callers need no change. The sheet loader stores whatever `decode` returns, and the result is still `kPixelBytes` of RGBA with the top row first, whatever form the bitmap had. The comment above the loop states that the input always has alpha and always starts with the bottom row, so it has to be reworded along with the code.

Tests should decode one picture stored in all four combinations of pixel size and row order and expect identical pixels, with full alpha in the 32-bit versions. The picture should differ from top to bottom and contain some magenta, so that both a flip and a missed source step would show. A 24-bit bitmap one byte short should still throw the out-of-bounds message, and a 32-bit sheet with partial alpha should pin down that its alpha is preserved.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr size_t kMaxVarintBytes = 10;
+// Positions of the bitmap header's fields, each a little-endian number.
 constexpr size_t kPixelOffsetField = 10;
+constexpr size_t kHeightField = 22;
+constexpr size_t kBitCountField = 28;
+constexpr size_t kBitmapFieldsEnd = kBitCountField + 2;
 // Every match of the stream lies inside the bitmap, so a dictionary larger than the bitmap never helps; a
 // larger one in the header is not allocated.
 constexpr uint32_t kMaxDictionary = 1u << 20;
@@ -18,6 +22,16 @@
 {
     lzma_options_lzma options{};
     size_t dataStart{0};
+};
+
+// Where the pixels of a decoded bitmap lie and how they are stored.
+struct BitmapLayout
+{
+    uint64_t offset{0};
+    size_t pixelSize{4};
+    bool topRowFirst{false};
+
+    size_t rowBytes() const { return kSide * pixelSize; }
 };
 
 LzmaHeader readHeader(std::string_view file)
@@ -70,33 +84,53 @@
     return decoded;
 }
 
+uint32_t readNumber(const std::vector<uint8_t>& bitmap, size_t position, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= uint32_t{bitmap[position + i]} << (8 * i);
+    return value;
+}
+
+// A bit count of 24 means pixels without alpha and a negative height means the top row first; with any other
+// values the bitmap is read as 32 bits per pixel, bottom row first.
+BitmapLayout readLayout(const std::vector<uint8_t>& bitmap, size_t decoded)
+{
+    // The buffer keeps bytes of earlier sheets past the decoded ones.
+    if (decoded < kBitmapFieldsEnd) throw stdext::exception("sprite sheet image offset out of bounds");
+    BitmapLayout layout;
+    layout.offset = readNumber(bitmap, kPixelOffsetField, 4);
+    layout.topRowFirst = static_cast<int32_t>(readNumber(bitmap, kHeightField, 4)) < 0;
+    if (readNumber(bitmap, kBitCountField, 2) == 24) layout.pixelSize = 3;
+    if (layout.offset + layout.rowBytes() * kSide > decoded)
+        throw stdext::exception("sprite sheet image offset out of bounds");
+    return layout;
+}
+
 } // namespace
 
 SpriteSheet::Pixels decode(std::string_view file)
 {
     thread_local std::vector<uint8_t> bitmap(kMaxBitmapBytes);
     const size_t decoded = decompress(file, readHeader(file), bitmap);
-    if (decoded < kPixelOffsetField + 4) throw stdext::exception("sprite sheet image offset out of bounds");
-    uint64_t offset = 0;
-    for (int i = 0; i < 4; ++i)
-        offset |= uint64_t{bitmap[kPixelOffsetField + i]} << (8 * i);
-    if (offset + kPixelBytes > decoded) throw stdext::exception("sprite sheet image offset out of bounds");
+    const BitmapLayout layout = readLayout(bitmap, decoded);
 
-    // Blue, green, red, alpha with the bottom row first become red, green, blue, alpha with the top row
-    // first; pure magenta is the sheets' transparent colour.
+    // Blue, green, red and, at 32 bits, alpha, in the bitmap's row order, become red, green, blue, alpha
+    // with the top row first; pure magenta is the sheets' transparent colour.
     SpriteSheet::Pixels pixels(kPixelBytes);
     for (int row = 0; row < kSide; ++row) {
-        const uint8_t* source = bitmap.data() + offset + static_cast<size_t>(kSide - 1 - row) * kRowBytes;
+        const int sourceRow = layout.topRowFirst ? row : kSide - 1 - row;
+        const uint8_t* source = bitmap.data() + layout.offset + static_cast<size_t>(sourceRow) * layout.rowBytes();
         uint8_t* target = pixels.data() + static_cast<size_t>(row) * kRowBytes;
-        for (size_t i = 0; i < kRowBytes; i += 4) {
-            const uint8_t blue = source[i];
-            const uint8_t green = source[i + 1];
-            const uint8_t red = source[i + 2];
+        for (size_t i = 0; i < kRowBytes; i += 4, source += layout.pixelSize) {
+            const uint8_t blue = source[0];
+            const uint8_t green = source[1];
+            const uint8_t red = source[2];
             if (red == 255 && green == 0 && blue == 255) continue;
             target[i] = red;
             target[i + 1] = green;
             target[i + 2] = blue;
-            target[i + 3] = source[i + 3];
+            target[i + 3] = layout.pixelSize == 4 ? source[3] : uint8_t{255};
         }
     }
     return pixels;
